The answers that answerWorth() makes up do not always earn what was asked for. 3.33 of 10 points over three blanks fills no blank, although mark() pays exactly 3.33 for one. Other answers earn too much: a multiple choice whose key is one letter gets that letter, a lower-case "a" key gets "A" as its wrong answer, and a key word that contains another brings both shares. A blank whose first alternative is empty stays unearned. The made-up answer should earn as much of the requested points as the shares allow, without exceeding them, and mark() must score as it does today.

mark() turns an answer into points, and answerWorth() goes the other way, from points to an answer. Today each of them has its own arithmetic for the shares, and the comment at the top of the file admits as much: a change to how mark() shares out points has to be made in answerWorth() too. The two have already drifted apart, and that drift is the cause of most of what is wrong here.

The clearest case is rounding. mark() passes every share through markRounded(), so one right blank of three on a 10-point question earns 3.33. answerWorth() ignores the rounding and takes the floor of points * blanks / score + 1e-9. For 3.33 points that is 3.33 * 3 / 10, or 0.999, and the floor is 0. The answer comes back with three empty strings, although one filled blank is worth exactly the points requested. The 1e-9 only covers floating-point noise and is far too small to cover a rounding to two decimals.

The opposite error exists as well. For 6.6667 points the floor gives 2 blanks, and mark() pays 6.67 for them, which is slightly more than was asked. Raising the tolerance would therefore repair one direction and worsen the other. The comparison has to use the rounded worth that mark() reports, not the exact fraction.

So I want one helper, markShare(), for what a number of shares is worth, and its reverse, markSharesWithin(), which counts upwards while the next share count is still covered by the points. For 3.33 of 10 over three blanks, one share is worth 3.33 and is covered, two are worth 6.67 and are not, so the result is 1. For 6.6667, two shares cost 6.67 and the result is also 1. A loop is enough, because a question has only a few blanks or key words, and it needs no second formula that could drift again.

Full points need a check before the loop. With a score of 3.335, the rounded worth of all shares can lie above the score itself, and the loop would then stop one share short even when the whole score is requested. markSharesWithin() therefore returns all shares as soon as the points cover the score. A score of 0 or less still gives no shares, as both branches do today.

Counting from 0 also settles negative points. With a score of 9, three key words and -3 points, the present floor is -1, and keyWords.mid(0, -1) means the entire list, so the answer earns all 9 points. The new count is 0 and the text is empty. A caller in the exam state passes a value named left, which is probably what remains of a target, so a negative number is unlikely but not absurd.

The choices go wrong because answerWorth() reads the key as raw text while mark() reduces it with markLetters(). A judgement with the key "a" is compared with "A", does not match, and gets "A" as its supposedly wrong answer, which mark() then accepts. Reading the key through markLetters() in both directions removes that difference. The rule itself stays: "B" when the key is "A", and "A" otherwise.

For multiple choice the comment says that one letter of several is never the whole answer. That is true, but nothing checks that there are several. With the key "C", left(1) is "C" and earns everything. In that case I return a letter other than the key's, here "A". A key of several letters still gives one of its own letters, and a key given as a list such as ["A","C"] now gives "A" instead of the empty text that toString() yields. An unsorted key such as "CA" gives "A" where it gave "C", and both are worth nothing.

For blanks, the answer takes the first section before the bar. A key like "|客户" therefore puts an empty string into a blank that was meant to be earned, and markBlankMatches() rejects it. I prefer one helper that lists the accepted texts, trimmed and without the empty ones, and use it on both sides. markBlankMatches() then becomes a case-insensitive lookup in that list. An empty given text still fails, because no empty alternative remains to match it.

A blank whose key holds no usable text can never be earned, yet mark() counts it among the shares. Filling strictly the first blanks would waste a share on it. I walk through the key and use up a share only when a text has really been filled in, so the share passes to a later blank. The texts in the made-up answer are now trimmed, which mark() does to both sides anyway.

Short answers have a subtler problem. mark() counts a key word wherever it occurs, including inside a longer word. Take the words "客户经理", "客户" and "合同" with 9 points, and ask for 3. Today the first word alone is returned, it names two key words, and mark() pays 6. With the new lines I try each word in key order and keep it only if the text so far names no more words than allowed. "客户经理" would name two and is passed over, "客户" names one and is kept, and "合同" would make two, so the answer is "客户" and earns 3.

I considered sorting the words by length, so that contained words come first, but that would reorder answers that are fine today. Going in key order and checking the count keeps the familiar prefix when no word contains another. It also reaches the allowed number with nested words, because the shorter words that a rejected long word contains can still be taken on their own. Two identical key words always count together, so there the answer may have to stay below the allowed number. A key word that is empty is named by any text, even an empty one, and no choice of answer can avoid that.

Calling mark() itself on every candidate would be another way, but it only checks a guess and does not say how to build the next one. Shared helpers for shares, accepted texts and named words are more direct, and they make the warning at the top of the file obsolete, so that comment has to describe the new arrangement. The formula in mark() stays the same, only moved, so the scores it gives are unchanged.

A test should feed the result of answerWorth() back into mark() and compare the gained points. It should pin 3.33 and 6.67 of 10 over three blanks, 6.6667 staying at 3.33, a multiple choice with a one-letter key, a judgement keyed "a", a blank keyed "|客户", the nested key words above, and negative points. It should also check that full points still give a right answer for every kind, and that ordinary key words come back in key order. Sample attempts with fractional shares may come out closer to their target, so any expectation about their totals still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Marks answers to a question and builds the JSON that describes it. The helpers bring the given
  * answer and the key to one form, mark() compares the two and result() reports the verdict
- * together with the key. answerWorth() runs the marking backwards, from points to an answer, so a
- * change to how mark() shares out points has to be made there too. recordWithKey() extends
+ * together with the key. answerWorth() runs the marking backwards, from points to an answer. Both
+ * take the worth of a share, the texts a blank accepts and the key words a text names from the
+ * same helpers, so a change to one of these rules belongs in its helper. recordWithKey() extends
  * record(), which stays free of the key.
  */
 #include "endpoints/ExamQuestion.h"
@@ -16,6 +17,34 @@
 double markRounded(double points)
 {
     return std::round(points * 100) / 100;
+}
+
+// What `earned` of `shares` equal shares are worth on a question of `score` points. Two of three
+// on a 10-point question give 20 / 3, rounded to 6.67.
+double markShare(double score, int earned, int shares)
+{
+    return markRounded(score * earned / shares);
+}
+
+// The 1e-9 keeps a floating-point error from losing points that are only just covered.
+bool markCovers(double points, double worth)
+{
+    return points + 1e-9 >= worth;
+}
+
+// The reverse of markShare(): the most shares that are worth no more than `points`. It compares
+// with the rounded worth that mark() reports, so 3.33 of 10 points still buy one share of three.
+int markSharesWithin(double points, double score, int shares)
+{
+    if (score <= 0)
+        return 0;
+    // Asked before counting, because the rounded worth of all shares can lie above the score.
+    if (markCovers(points, score))
+        return shares;
+    int earned = 0;
+    while (earned < shares && markCovers(points, markShare(score, earned + 1, shares)))
+        ++earned;
+    return earned;
 }
 
 // Reduces an answer to its distinct letters in alphabetical order, so plain string comparison
@@ -39,6 +68,12 @@
     return kept;
 }
 
+// A letter that is wrong for a key of these letters: "B" for "A", and "A" for any other key.
+QString markOtherLetter(const QString &letters)
+{
+    return letters == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+}
+
 // An item that is not a string becomes an empty text instead of being skipped, because mark()
 // pairs blanks with the key by index. A bare string counts as one blank.
 QStringList markBlanks(const QJsonValue &value)
@@ -53,17 +88,31 @@
     return blanks;
 }
 
+// The texts a blank accepts, trimmed and in the order of the key. Empty ones are left out: a key
+// such as "客户|" splits into "客户" and an empty alternative, which an empty blank would match.
+QStringList markAlternatives(const QString &alternatives)
+{
+    QStringList accepted;
+    for (const QString &one : alternatives.split(QLatin1Char('|'))) {
+        const QString trimmed = one.trimmed();
+        if (!trimmed.isEmpty())
+            accepted.append(trimmed);
+    }
+    return accepted;
+}
+
 bool markBlankMatches(const QString &given, const QString &alternatives)
 {
-    const QString trimmed = given.trimmed();
-    // An empty blank has to fail here: a key such as "客户|" splits into "客户" and an empty
-    // alternative, which it would otherwise match.
-    if (trimmed.isEmpty())
-        return false;
-    const QStringList accepted = alternatives.split(QLatin1Char('|'));
-    return std::any_of(accepted.begin(), accepted.end(), [&trimmed](const QString &one) {
-        return trimmed.compare(one.trimmed(), Qt::CaseInsensitive) == 0;
-    });
+    return markAlternatives(alternatives).contains(given.trimmed(), Qt::CaseInsensitive);
+}
+
+// Counts key words found, not occurrences, so repeating a word earns nothing more. A key word
+// inside a longer one counts as well.
+int markWordsNamed(const QStringList &keyWords, const QString &text)
+{
+    return int(std::count_if(keyWords.begin(), keyWords.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    }));
 }
 
 } // namespace
@@ -113,18 +162,15 @@
         // Blanks missing from the answer count as wrong, and surplus ones are ignored.
         for (int i = 0; i < key.size(); ++i)
             rightBlanks += i < mine.size() && markBlankMatches(mine.at(i), key.at(i)) ? 1 : 0;
-        // Two right blanks of three on a 10-point question give 20 / 3, rounded to 6.67.
-        return {rightBlanks == blanks, markRounded(score * rightBlanks / blanks)};
+        return {rightBlanks == blanks, markShare(score, rightBlanks, blanks)};
     }
     case Kind::ShortAnswer: {
         const QString mine = given.isString() ? given.toString() : QString();
         if (keyWords.isEmpty())
             return {false, 0};
-        // Counts key words found, not occurrences, so repeating a word earns nothing more.
-        const qsizetype named = std::count_if(keyWords.begin(), keyWords.end(), [&mine](const QString &word) {
-            return mine.contains(word, Qt::CaseInsensitive);
-        });
-        return {named == keyWords.size(), markRounded(score * double(named) / double(keyWords.size()))};
+        const int words = int(keyWords.size());
+        const int named = markWordsNamed(keyWords, mine);
+        return {named == words, markShare(score, named, words)};
     }
     }
     return {};
@@ -145,34 +191,49 @@
 
 QJsonValue ExamQuestion::answerWorth(double points) const
 {
-    const bool whole = points + 1e-9 >= score;
+    const bool whole = markCovers(points, score);
     switch (kind) {
     case Kind::SingleChoice:
     case Kind::Judgement: {
         if (whole)
             return answer;
-        return answer.toString() == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
-    }
-    case Kind::MultipleChoice:
-        // One letter of several is never the whole answer.
-        return whole ? answer : QJsonValue(answer.toString().left(1));
+        return markOtherLetter(markLetters(answer));
+    }
+    case Kind::MultipleChoice: {
+        if (whole)
+            return answer;
+        const QString letters = markLetters(answer);
+        // One letter of several is never the whole answer, but the only letter of a key is.
+        return letters.size() == 1 ? markOtherLetter(letters) : letters.left(1);
+    }
     case Kind::Completion: {
         const QStringList key = markBlanks(answer);
         const int blanks = std::max(1, int(key.size()));
-        // Rounding down keeps the answer from earning too much: 5 of 10 points over three blanks
-        // is 1.5, so one blank is filled. The 1e-9 keeps a floating-point error from losing a
-        // whole share.
-        const int right = score <= 0 ? 0 : std::min(blanks, int(std::floor(points * blanks / score + 1e-9)));
+        // 5 of 10 points over three blanks cover one share of 3.33 but not two, so one is filled.
+        int unfilled = markSharesWithin(points, score, blanks);
         QJsonArray mine;
-        // Blanks not earned stay as empty strings, which mark() counts as wrong.
-        for (int i = 0; i < key.size(); ++i)
-            mine.append(i < right ? key.at(i).section(QLatin1Char('|'), 0, 0) : QString());
+        // Blanks not earned stay as empty strings, which mark() counts as wrong. A blank whose key
+        // accepts no text cannot be earned either, so its share passes to a later blank.
+        for (const QString &alternatives : key) {
+            const QString text = unfilled > 0 ? markAlternatives(alternatives).value(0) : QString();
+            mine.append(text);
+            if (!text.isEmpty())
+                --unfilled;
+        }
         return mine;
     }
     case Kind::ShortAnswer: {
-        const int words = int(keyWords.size());
-        const int named = score <= 0 ? 0 : std::min(words, int(std::floor(points * words / score + 1e-9)));
-        return keyWords.mid(0, named).join(QStringLiteral("，"));
+        const int allowed = markSharesWithin(points, score, int(keyWords.size()));
+        QStringList mine;
+        // A word that contains another key word names both, so each word is tried against the count
+        // mark() would make. One that names too many is passed over for the words after it.
+        for (const QString &word : keyWords) {
+            QStringList longer = mine;
+            longer.append(word);
+            if (markWordsNamed(keyWords, longer.join(QStringLiteral("，"))) <= allowed)
+                mine = longer;
+        }
+        return mine.join(QStringLiteral("，"));
     }
     }
     return {};
